CheckWalls runs in every frame of the hero's update, and its tile lookups repeat work. Each row it probes on a side works out the same tile column again and tests it against the grid again, and every single-point lookup checks the grid bounds twice. Make these lookups cheaper. Pushes, positions and return values must stay exactly as they are, including at the grid's edges.

CheckWalls probes one x position on each side of the hero, right and then left, and calls Solid once for every entry in rows. Within one side x never changes, yet each call divides it by kTileSize again and compares the resulting column with map.columns() again. Solid then passes the cell to TileMap::solid, which starts with contains and so repeats the four comparisons that Solid has just made. In the usual frame no wall is touched, so neither loop returns early and the full cost is paid on both sides.

The column belongs to the side, not to the row, so I want a helper that settles it once, returns false at once if it lies outside the grid, and only then goes through the rows. CheckWalls can ask it one question per side, because the push is computed from right or left alone and does not depend on which row hit. TileMap stores its cells column by column, so the remaining reads also stay within one column's run of cells. For the duplicated bounds check, Solid can read the cell with at and compare it with kEmptyCell, since its own range test already covers what at requires. I could leave it to the optimiser to hoist the division and merge the checks, but that depends on inlining and on seeing through the mix of 64-bit and int comparisons. Stepping through tiles instead of row offsets would save little more and would make the probes harder to recognise.

Take right = 125 and Y = 50 with row offsets 20, 9 and 30. The present code computes column 7 three times and looks at grid rows 4, 3 and 5. The new code computes column 7 once and looks at the same three cells. If any of them is solid, both versions set X to 112 - kRightPushBack, copy it to PX and return true. Now take a stage 520 pixels wide, whose grid has 32 columns, and right = 513. That is column 32, which the present code rejects once per row, while the new code rejects it once and goes on to the left side.

The arithmetic has to keep its exact form. The division must stay in 64 bits and truncate toward zero, so a sum such as -10 still lands in row 0 rather than being treated as outside the grid. Because at does no checking of its own, both the column and the row need their lower and upper bounds tested before the read. The right side must still be tested before the left, since a hit there returns without looking at the other side.

No caller has to change, as the signature and results of CheckWalls stay the same. Tests should pin down a push from each side, a wall met by only the last row offset, a probe column just past the last grid column, and a hero partly above the grid. The gain per frame is small, so it should be measured with the existing frame benchmark rather than assumed.

@@ -56,7 +56,20 @@
     const std::int64_t c = x / kTileSize;
     const std::int64_t r = y / kTileSize;
     if (c < 0 || r < 0 || c >= map.columns() || r >= map.rows()) return false;
-    return map.solid(static_cast<int>(c), static_cast<int>(r));
+    return map.at(static_cast<int>(c), static_cast<int>(r)) != kEmptyCell;
+}
+
+// Solid for several rows (relative to y) of the one column under x: the column is found and checked
+// against the grid once for all of them.
+bool AnySolidInColumn(const TileMap& map, std::int64_t x, std::int64_t y, std::span<const int> rows) noexcept {
+    const std::int64_t c = x / kTileSize;
+    if (c < 0 || c >= map.columns()) return false;
+    for (int row : rows) {
+        const std::int64_t r = (y + row) / kTileSize;
+        if (r < 0 || r >= map.rows()) continue;
+        if (map.at(static_cast<int>(c), static_cast<int>(r)) != kEmptyCell) return true;
+    }
+    return false;
 }
 
 bool AnySolid(const TileMap& map, std::int32_t x, std::int32_t y, std::span<const Probe> probes) noexcept {
@@ -182,20 +195,16 @@
 
     const std::span<const int> rows = WallRows(State);
     const std::int64_t right = std::int64_t{X} + kWallRightX;
-    for (int row : rows) {
-        if (Solid(map, right, std::int64_t{Y} + row)) {
-            X = static_cast<std::int32_t>(right / kTileSize * kTileSize - kRightPushBack);
-            PX = static_cast<float>(X);
-            return true;
-        }
+    if (AnySolidInColumn(map, right, Y, rows)) {
+        X = static_cast<std::int32_t>(right / kTileSize * kTileSize - kRightPushBack);
+        PX = static_cast<float>(X);
+        return true;
     }
     const std::int64_t left = std::int64_t{X} + kWallLeftX;
-    for (int row : rows) {
-        if (Solid(map, left, std::int64_t{Y} + row)) {
-            X = static_cast<std::int32_t>(left / kTileSize * kTileSize + kLeftPushBack);
-            PX = static_cast<float>(X);
-            return true;
-        }
+    if (AnySolidInColumn(map, left, Y, rows)) {
+        X = static_cast<std::int32_t>(left / kTileSize * kTileSize + kLeftPushBack);
+        PX = static_cast<float>(X);
+        return true;
     }
     return false;
 }
